The mesh cleanup tests barely check the filled flags, which tell invented surface from measured surface. Where non-manifold sheets are split, all flags start with the same value and only their number is checked afterwards, so a copy with the wrong flag passes. After joining copies at a grid corner, only one vertex's flag is checked. Please make these tests use mixed flags and check the flag of every vertex afterwards. Also cover the case where only the original vertex at a grid corner was filled, and the case where a dropped piece precedes the kept one.

A filled flag holds 1 for a vertex over a filled hole and 0 for a measured one. It belongs to a vertex purely by index. Each cleanup step that joins, copies or removes vertices therefore has to rebuild `filled` in step with `vertices`. The header for the cleanup functions promises this for each step: a joined vertex is filled when any copy was, split copies keep the vertex's flag, and flags follow their vertices when pieces are dropped. The tests should hold the code to those three sentences.

The split tests do not do that today. The test with two cubes sets every flag to 1 and afterwards expects `mesh.filled.size()` to be 16. The test with the crossing disks sets every flag to 0 and only compares the size of `m.filled` with the vertex count. A size check catches a forgotten `push_back`, but it says nothing about the value that was pushed.

The cubes sharing a corner show the gap with numbers. The mesh has 15 vertices before the split and 16 after it. If the new copy received flag 0 instead of 1, the flags would be fifteen 1s and one 0, and the size would still be 16, so the present check passes. With only the shared corner flagged, the input holds a single 1, and the correct result holds exactly two, at the corner's vertex and its copy. The same mistake now leaves a 0 where a 1 is expected, and the test fails. A copy that wrongly took its flag from a neighbour would also show up, because the neighbours are 0.

I want one way to say which vertices should be flagged, both before and after the operation. Indices are a poor choice, because the order in which split copies are appended is not something these tests should fix. Position works better: a split copy stays at, or very near, the place it came from. So I add `flagsAt`, which returns 1 for each vertex within 0.1 of one of the given places and 0 otherwise. The same call sets up the input and computes the expectation from the resulting mesh.

The reach of 0.1 has to be wider than any movement and narrower than the distance to the next vertex. With a separation of 0.01, a copy moves by 0.01 times the mean edge length of its fan. The longest edge in these unit shapes is a diagonal of about 1.41, so the movement is only about 0.014. The nearest other vertex in the split shapes is a full unit away. An exact comparison of positions would fail for the separated copies, so a tolerance is needed here.

For the cubes, the shared places differ per case, so they go into the `Case` struct as `shared`. The edge case lists (1, 1, 0) and (1, 1, 1), and the corner case lists only (1, 1, 1). I keep the existing size check, since it gives a clearer message when the lengths differ.

The crossing disks deserve the same treatment, because according to the header they reach a separate step that splits one end of an edge by the sheets alone. I flag the two ends of the common edge, `flat[0]` and `flat[1]`, and leave the rims at 0. Two vertices are added, and the two separated disks each own both ends, so the correct result has four flagged vertices. This holds for both separations.

In the grid corner test, the copies carry flag 1 and the original vertex carries 0, and only `m.filled[0]` is checked. I compare the whole vector instead, so that a flag leaking to another corner is noticed. I also add the opposite case, with the original filled and the copies not, because an implementation that only looks at the copies would pass today. On the grid that the cube misses, nothing is joined, so the flags must equal those of `cracked`.

Dropping pieces gets a test of its own, in which the small cube comes first in the list and the large one second. The mesh has 16 vertices, the flags are set at two corners of the large cube, and all eight flags of the small cube are 0. If the code merely cut `filled` down to its first eight entries, the result would be all zeros, while the correct result has two 1s. The existing piece cases probably list the large cube first, and an ordering like that can hide such a cut.

I run this test with `Largest` and with `Fraction` at 0.02. The small cube has an area of 0.06 against 6, which is 1 percent, so both settings drop it. The test also compares the remaining vertices with the large cube's vertices in their old order, since the header promises that order. Without that check, a reordering that moved vertices and flags together would go unnoticed. Everything expected here follows from the documented behaviour, so no code outside the tests should need to change.

@@ -28,6 +28,16 @@
   std::vector<Vector3D> soup;
   for (const auto& c : list) addCube(soup, c.first, c.second);
   return weldTriangleSoup(soup, 1e-6f);
+}
+
+// 1 for every vertex at one of the places (within a tenth, far more than a
+// joined or split copy moves), 0 for the others.
+std::vector<uint8_t> flagsAt(const TriangleMesh& m, const std::vector<Vector3D>& places) {
+  std::vector<uint8_t> flags(m.vertexCount(), 0);
+  for (size_t v = 0; v < m.vertexCount(); ++v)
+    for (const Vector3D& p : places)
+      if ((m.vertices[v] - p).getLength() < 0.1f) flags[v] = 1;
+  return flags;
 }
 
 double signedVolume(const TriangleMesh& m) {
@@ -89,12 +99,21 @@
   EXPECT_EQ(measureTopology(m).openEdges, 0);
   EXPECT_NEAR(signedVolume(m), 1.0, 1e-4);
   EXPECT_EQ(m.filled[0], 1) << "a copy was filled";
+  EXPECT_EQ(m.filled, flagsAt(m, {cracked.vertices[0]})) << "no other vertex was";
+
+  // The other way round: the vertex itself was filled, its copies were not.
+  TriangleMesh original = cracked;
+  original.filled.assign(original.vertexCount(), 0);
+  original.filled[0] = 1;
+  EXPECT_EQ(weldAtGridCorners(original, Vector3D(0, 0, 0), 0.5f), static_cast<long long>(cracked.vertexCount() - 8));
+  EXPECT_EQ(original.filled, flagsAt(original, {cracked.vertices[0]}));
 
   // The same cube on a grid whose corners it misses.
   TriangleMesh off = cracked;
   EXPECT_EQ(weldAtGridCorners(off, Vector3D(0.3f, 0.3f, 0.3f), 0.5f), 0);
   EXPECT_EQ(off.vertices.size(), cracked.vertices.size());
   EXPECT_EQ(off.triangles, cracked.triangles);
+  EXPECT_EQ(off.filled, cracked.filled);
 }
 
 TEST(MeshCleanup, KeepPiecesByArea) {
@@ -135,6 +154,27 @@
   }
 }
 
+// A dropped piece ahead of the kept one moves every kept vertex to a lower
+// index; its flag has to move along.
+TEST(MeshCleanup, KeepPiecesMovesFlagsWithTheirVertices) {
+  const std::vector<Vector3D> places = {Vector3D(0, 0, 0), Vector3D(1, 1, 0)};
+  TriangleMesh m = cubes({{Vector3D(3, 0, 0), 0.1f}, {Vector3D(0, 0, 0), 1.0f}});
+  m.filled = flagsAt(m, places);
+  std::vector<Vector3D> kept;  // the large cube's vertices, in their order
+  for (const Vector3D& v : m.vertices)
+    if (v.getLength() < 2.0f) kept.push_back(v);
+  ASSERT_EQ(kept.size(), 8u);
+  for (const PieceParams& p : {PieceParams{PieceParams::Largest, 0.0}, PieceParams{PieceParams::Fraction, 0.02}}) {
+    TriangleMesh mesh = m;
+    PieceReport r;
+    QString error;
+    ASSERT_TRUE(keepPieces(mesh, p, r, &error)) << qPrintable(error);
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_EQ(mesh.vertices, kept);
+    EXPECT_EQ(mesh.filled, flagsAt(mesh, places));
+  }
+}
+
 TEST(MeshCleanup, KeepPiecesChecksItsParameters) {
   const TriangleMesh m = cubes({{Vector3D(0, 0, 0), 1.0f}, {Vector3D(3, 0, 0), 0.1f}});
   for (const double f : {-0.1, 1.5, static_cast<double>(NAN)}) {
@@ -158,15 +198,16 @@
     Vector3D second;
     long long nonManifoldBefore;
     long long added;
+    std::vector<Vector3D> shared;  // the corners both cubes have
   };
   const Case cases[] = {
-      {"cubes sharing an edge", Vector3D(1, 1, 0), 1, 2},
-      {"cubes sharing a corner", Vector3D(1, 1, 1), 0, 1},
+      {"cubes sharing an edge", Vector3D(1, 1, 0), 1, 2, {Vector3D(1, 1, 0), Vector3D(1, 1, 1)}},
+      {"cubes sharing a corner", Vector3D(1, 1, 1), 0, 1, {Vector3D(1, 1, 1)}},
   };
   for (const Case& c : cases) {
     for (const float separation : {0.0f, 0.01f}) {
       TriangleMesh mesh = cubes({{Vector3D(0, 0, 0), 1.0f}, {c.second, 1.0f}});
-      mesh.filled.assign(mesh.vertexCount(), 1);
+      mesh.filled = flagsAt(mesh, c.shared);
       ASSERT_EQ(mesh.vertexCount(), 16u - (c.nonManifoldBefore ? 2u : 1u)) << c.name;
       EXPECT_EQ(measureTopology(mesh).nonManifoldEdges, c.nonManifoldBefore) << c.name;
       if (c.nonManifoldBefore == 0) {
@@ -181,6 +222,8 @@
       EXPECT_TRUE(everyVertexOneFan(mesh)) << c.name;
       EXPECT_EQ(mesh.vertexCount(), 16u) << c.name;
       EXPECT_EQ(mesh.filled.size(), 16u) << c.name;
+      // A shared corner and its copy are both filled, the rest stays measured.
+      EXPECT_EQ(mesh.filled, flagsAt(mesh, c.shared)) << c.name << " separation " << separation;
       EXPECT_NEAR(signedVolume(mesh), 2.0, 0.05) << c.name;
 
       // Copies at one place would weld back together; with a separation
@@ -212,7 +255,8 @@
       mesh.triangles.push_back(tri);
     }
   }
-  mesh.filled.assign(mesh.vertexCount(), 0);
+  const std::vector<Vector3D> ends = {flat[0], flat[1]};  // of the common edge
+  mesh.filled = flagsAt(mesh, ends);
   const MeshTopology before = measureTopology(mesh);
   ASSERT_EQ(before.nonManifoldEdges, 1);
   ASSERT_EQ(before.openEdges, 12);
@@ -225,6 +269,7 @@
     EXPECT_EQ(t.components, 2) << separation;
     EXPECT_TRUE(everyVertexOneFan(m)) << separation;
     EXPECT_EQ(m.filled.size(), m.vertexCount());
+    EXPECT_EQ(m.filled, flagsAt(m, ends)) << separation << ": both disks' ends are filled, no rim is";
   }
 }
 
